The scene benchmarks draw a single mix: a backdrop plus 400 turned quads of 16 to 120 pixels. One ratio over that mix cannot show whether our rasteriser wins on tiny model-sized triangles, or on large polygons mostly cut away by the screen edge. The pixel rates also count areas beyond the screen, which nobody draws.

Please have BM_SceneOurs, BM_SceneSdl and BM_SceneRatio each run on the present mix, on a scene of very small triangles and on a heavily clipped one, labelled in the output. BM_SceneOurs and BM_SceneSdl should also report triangles per second. Pixel rates should count on-screen area. The present scene's triangles must stay the same.

The three scene benchmarks all work on one triangle list. Scene() fills it once with a full-screen backdrop and 400 turned quads, 802 triangles in total. DrawOurs() walks that list through DrawPolygon, and the SDL side converts it into one vertex array. BM_SceneRatio then gives one number for the whole mix.

That number hides the two costs that most plausibly differ between the renderers. A rasteriser pays something per triangle, for edge and gradient setup, and something per pixel. Quads of 16 to 120 pixels plus a 640 by 480 backdrop are dominated by the pixel cost, so a regression in triangle setup would probably hardly move the ratio. Clipping is also barely exercised, because the centres lie 60 pixels or more inside the left and top edges and only some corners reach past the screen.

I therefore want two more scenes beside the present one. The first is a mesh: 48 patches of 12 by 16 cells, each cell about 5 pixels wide and split into two triangles. That makes 48 * 192 * 2 = 18432 triangles of about a dozen pixels each, so setup carries real weight. The second is 120 large quads whose centres lie outside the screen, so that most of what each renderer is given must be cut away.

The clipped scene cannot be added honestly while ScenePixels() works as it does. It sums the full area of every triangle, and its own comment admits that parts beyond the screen are counted in full. For the present mix this is a modest overstatement, but for a scene made of off-screen area the pixel rate would be mostly fiction.

Take one quad of the clipped scene with size 400, angle 0 and centre (-184, 240). Its corners come out at (15, 439), (-383, 439), (-383, 40) and (15, 40). The present formula counts 398 * 399 = 158802 pixels for its two triangles. Only the strip from x = 0 to x = 15 is on the screen, which is 15 * 399 = 5985 pixels, so the reported rate would be about 26 times too high.

The new VisibleArea() cuts each triangle against the four screen edges in turn and takes the area of what is left. For a triangle (-100, 0), (100, 0), (100, 200) the old sum adds 20000. The cut at x = 0 leaves the corners (0, 0), (100, 0), (100, 200) and (0, 100), and the new sum adds 15000. A triangle wholly inside the screen keeps its corners, so its area is the same as before, and a triangle wholly outside ends with no corners and adds 0.

I considered counting the pixels really written, for example by filling a cleared surface and inspecting it. That would lose overdraw, because a pixel drawn five times would count once, and overdraw is real work for both renderers. The geometric area counts overlaps each time, as the present sum does, and drops only the part that no renderer can draw. The division in the cut is safe, since it happens only when the two signed distances lie on opposite sides of the edge and their difference is therefore not zero.

The existing scene has to stay exactly as it is, or older figures for the ratio lose their meaning. Its random numbers are drawn in a fixed order: size, angle, centre, then the texture rectangle. I move the corner and texture part into a lambda named turned, which the mixed and clipped scenes share, and leave the draws for size, angle and centre in the loop before the call. The generator still starts from seed 1 and the sequence is the same, so the mixed scene yields the same 802 triangles in the same order.

For the clipped scene I want every quad to reach the screen while staying mostly outside it. A square of side s contains a circle of radius s / 2 whatever its angle. Placing the centre s / 2 - 16 pixels beyond one edge, and level with the screen along that edge, makes the square reach about 16 pixels or more in. Because the centre itself is outside, less than half of the square can be visible. The sizes run from 300 to 900, so corners stay within roughly 1100 pixels of the screen, which is moderate for SDL's geometry code too.

The mesh needs shared corners, otherwise its patches would have gaps and overlaps unlike a real model. I compute a grid of 17 by 13 points per patch and build every cell from it. Each point is shaken by at most one pixel in each direction, so the cells are not all axis-aligned squares, which SDL could probably draw by a cheaper path. The patch origins are chosen so that even a shaken corner stays between 0 and 639 across and between 0 and 479 down, so this scene involves no clipping at all.

On the SDL side I keep one vertex array per scene and build all of them in the constructor, which preserves the property that BM_SceneRatio relies on: its first use of Sdl() does the building before the timed loop. In BM_SceneOurs the triangle list is at present created by the first DrawOurs(), which is inside the loop. Computing the pixel count before the loop moves that work out, which matters more now that there is a list of 18432 triangles.

Pixels per second is a poor measure for the mesh, so BM_SceneOurs and BM_SceneSdl also report triangles/s. One small helper sets both rates and the label for those two benchmarks. The ratio needs no change in its formula, because both sides draw the same triangles and any count cancels; it only gains the label, and its two pixel rates now use the visible area.

Some visible results do change. The benchmark names gain the scene number, so BM_SceneRatio becomes a family with /0, /1 and /2, and a filter on the plain name still matches all of them. A full run takes longer, since each scene benchmark now runs three times. The pixel rates of the mixed scene come out a little lower for the same speed, because some of its quads reach past the edge. The header's goal of 3 was set with the mixed scene as the only one, so I tie it to that scene there and make no promise for the new ones.

A check should pin down that scene 0 still holds 802 triangles and that scenes 1 and 2 hold 18432 and 240. It should also confirm that VisibleArea() gives 15000 for the triangle above, and that the two backdrop triangles still sum to 307200. For the output, each of the three benchmarks should show the labels mixed, mesh and clipped, with a ratio on every BM_SceneRatio line when SDL is available.

@@ -1,8 +1,9 @@
 // The software rasteriser: megapixels per second of every span mode at three
-// widths, and a scripted scene of textured quads at 640 x 480 drawn as the
-// same triangles by our rasteriser (8-bit) and by SDL's software renderer
-// (SDL_RenderGeometry into a 32-bit surface). BM_SceneRatio prints how many
-// times faster ours is; the goal is at least 3.
+// widths, and three scripted scenes of textured quads at 640 x 480 drawn as
+// the same triangles by our rasteriser (8-bit) and by SDL's software renderer
+// (SDL_RenderGeometry into a 32-bit surface): a mix of sizes, a mesh of tiny
+// triangles and large quads mostly off the screen. BM_SceneRatio prints how
+// many times faster ours is; the goal is at least 3 on the mixed scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Measures the software rasteriser one span mode at a time, then on a fixed scene that SDL's
-// software renderer draws as well. The texture page, target surface, triangle list and SDL objects
+// Measures the software rasteriser one span mode at a time, then on fixed scenes that SDL's
+// software renderer draws as well. The texture page, target surface, triangle lists and SDL objects
 // are built on first use and then shared, so later frames only draw. The first P() call fills the
 // tables and also points the global g_polyColourTable at colours that live until exit, so it has
 // to come before any drawing. The SDL side converts the same page and triangles once, which gives
@@ -71,19 +72,28 @@
 }
 BENCHMARK(BM_SpanMode)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {8, 64, 640}});
 
-// ---- the scripted scene ----
+// ---- the scripted scenes ----
+
+// The scene benchmarks take one of these as their argument.
+enum : int {
+    kSceneMixed = 0,    // a backdrop and turned quads of many sizes
+    kSceneMesh = 1,     // triangles of a few pixels: the work per triangle
+    kSceneClipped = 2,  // large quads mostly off the screen: the clipping
+    kSceneCount = 3,
+};
+const char* const kSceneNames[kSceneCount] = {"mixed", "mesh", "clipped"};
 
 struct Tri {
     CGfxPoint p[3];
     CTexCoord uv[3];
 };
 
-// A full-screen backdrop and 400 turned quads of 16 to 120 pixels, each
-// drawn as two triangles.
-const std::vector<Tri>& Scene() {
-    static std::vector<Tri> tris;
-    // Filled on the first call only. The fixed seed gives both renderers the same list of (1 +
-    // 400) * 2 = 802 triangles.
+// The triangles of one scene; every quad is drawn as two of them.
+const std::vector<Tri>& Scene(int kind) {
+    static std::vector<Tri> scenes[kSceneCount];
+    std::vector<Tri>& tris = scenes[kind];
+    // Each list is filled on its first call only. The fixed seed gives both renderers the same
+    // triangles.
     if (!tris.empty()) return tris;
     std::mt19937 rng(1);
     auto quad = [&](const CGfxPoint c[4], int u0, int v0, int u1, int v1) {
@@ -93,13 +103,8 @@
         tris.push_back({{c[0], c[1], c[2]}, {t[0], t[1], t[2]}});
         tris.push_back({{c[0], c[2], c[3]}, {t[0], t[2], t[3]}});
     };
-    const CGfxPoint screen[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    quad(screen, 0, 0, 255, 255);
-    for (int i = 0; i < 400; ++i) {
-        const double size = 16 + rng() % 105, angle = (rng() % 6283) / 1000.0;
-        // Centres lie in 60 to 579 across and 60 to 419 down, while a corner can be almost 85
-        // pixels away, so some quads reach past the screen edge and need clipping.
-        const double cx = 60 + rng() % 520, cy = 60 + rng() % 360;
+    // A square turned by `angle` around its centre, showing a random piece of the page.
+    auto turned = [&](double cx, double cy, double size, double angle) {
         CGfxPoint c[4];
         for (int k = 0; k < 4; ++k) {
             // Corners sit a quarter turn apart at half the diagonal from the centre. With size 100
@@ -112,26 +117,93 @@
         // u0 from 0 to 155, and u0 + tw is at most 255.
         const int u0 = int(rng() % (256 - tw)), v0 = int(rng() % (256 - th));
         quad(c, u0, v0, u0 + tw, v0 + th);
+    };
+    if (kind == kSceneMixed) {
+        // A full-screen backdrop and 400 turned quads of 16 to 120 pixels: (1 + 400) * 2 = 802
+        // triangles.
+        const CGfxPoint screen[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+        quad(screen, 0, 0, 255, 255);
+        for (int i = 0; i < 400; ++i) {
+            const double size = 16 + rng() % 105, angle = (rng() % 6283) / 1000.0;
+            // Centres lie in 60 to 579 across and 60 to 419 down, while a corner can be almost 85
+            // pixels away, so some quads reach past the screen edge and need clipping.
+            const double cx = 60 + rng() % 520, cy = 60 + rng() % 360;
+            turned(cx, cy, size, angle);
+        }
+    } else if (kind == kSceneMesh) {
+        // 48 patches of 12 by 16 cells, 5 pixels a cell: 48 * 192 * 2 = 18432 triangles.
+        for (int i = 0; i < 48; ++i) {
+            // The largest corner is 578 + 60 + 1 = 639 across and 398 + 80 + 1 = 479 down, so
+            // nothing here is clipped.
+            const int left = 1 + int(rng() % 578), top = 1 + int(rng() % 398);
+            // Neighbouring cells share their corners, each shaken by up to one pixel.
+            CGfxPoint at[17][13];
+            for (int r = 0; r <= 16; ++r)
+                for (int k = 0; k <= 12; ++k)
+                    at[r][k] = {left + k * 5 + int(rng() % 3) - 1, top + r * 5 + int(rng() % 3) - 1};
+            for (int r = 0; r < 16; ++r)
+                for (int k = 0; k < 12; ++k) {
+                    const CGfxPoint c[4] = {at[r][k], at[r][k + 1], at[r + 1][k + 1], at[r + 1][k]};
+                    quad(c, k * 16, r * 15, k * 16 + 16, r * 15 + 15);
+                }
+        }
+    } else {
+        // 120 quads of 300 to 900 pixels, centred beyond the left, right, top and bottom edge in
+        // turn. A square holds a circle of half its size, so at any angle it reaches about 16
+        // pixels or more into the screen, and less than half of it is visible.
+        for (int i = 0; i < 120; ++i) {
+            const double size = 300 + rng() % 601, angle = (rng() % 6283) / 1000.0;
+            const double out = size / 2 - 16;
+            const double cx = i % 4 == 0 ? -out : i % 4 == 1 ? 640 + out : double(rng() % 640);
+            const double cy = i % 4 == 2 ? -out : i % 4 == 3 ? 480 + out : double(rng() % 480);
+            turned(cx, cy, size, angle);
+        }
     }
     return tris;
 }
 
-double ScenePixels() {
+// The area of the part of a triangle that lies on the 640 x 480 screen.
+double VisibleArea(const Tri& t) {
+    struct Corner {
+        double x, y;
+    };
+    std::vector<Corner> poly;
+    for (const CGfxPoint& p : t.p) poly.push_back({double(p.x), double(p.y)});
+    // One screen edge at a time: the side where a * x + b * y + c is not negative stays.
+    const double edges[4][3] = {{1, 0, 0}, {-1, 0, 640}, {0, 1, 0}, {0, -1, 480}};
+    for (const auto& e : edges) {
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+            const double dp = e[0] * p.x + e[1] * p.y + e[2], dq = e[0] * q.x + e[1] * q.y + e[2];
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double f = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+            }
+        }
+        poly.swap(kept);
+    }
+    // The cross products add up to twice the signed area, hence fabs and the halving. Half the
+    // backdrop gives 640 * 480 / 2 = 153600.
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// On-screen pixels of one frame; overlaps are counted each time they are drawn.
+double ScenePixels(int kind) {
     double area = 0;
-    for (const Tri& t : Scene()) {
-        // The cross product is twice the signed area, hence fabs and the halving. Half the
-        // backdrop gives 640 * 480 / 2 = 153600. Overlaps and parts beyond the screen are counted
-        // in full.
-        const double a = double(t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) -
-                         double(t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y);
-        area += std::fabs(a) / 2;
-    }
+    for (const Tri& t : Scene(kind)) area += VisibleArea(t);
     return area;
 }
 
-void DrawOurs() {
+void DrawOurs(int kind) {
     CSurface& s = Screen();
-    for (const Tri& t : Scene()) DrawPolygon(s, 3, t.p, P().page.get(), t.uv, kSpanTexture, nullptr);
+    for (const Tri& t : Scene(kind)) DrawPolygon(s, 3, t.p, P().page.get(), t.uv, kSpanTexture, nullptr);
 }
 
 // SDL's software renderer over a 32-bit surface, with the page as a 32-bit
@@ -140,7 +212,7 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<SDL_Vertex> vertices;
+    std::vector<SDL_Vertex> vertices[kSceneCount];
     SdlSide() {
         target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -158,11 +230,13 @@
         texture = SDL_CreateTextureFromSurface(renderer, tex);
         SDL_FreeSurface(tex);
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        for (const Tri& t : Scene())
-            for (int k = 0; k < 3; ++k)
-                vertices.push_back({{float(t.p[k].x), float(t.p[k].y)},
-                                    {255, 255, 255, 255},
-                                    {float(t.uv[k].u) / (256.0f * 65536), float(t.uv[k].v) / (256.0f * 65536)}});
+        for (int kind = 0; kind < kSceneCount; ++kind)
+            for (const Tri& t : Scene(kind))
+                for (int k = 0; k < 3; ++k)
+                    vertices[kind].push_back(
+                        {{float(t.p[k].x), float(t.p[k].y)},
+                         {255, 255, 255, 255},
+                         {float(t.uv[k].u) / (256.0f * 65536), float(t.uv[k].v) / (256.0f * 65536)}});
     }
     ~SdlSide() {
         // The texture belongs to the renderer and the renderer draws into target, so they are
@@ -172,8 +246,9 @@
         if (target) SDL_FreeSurface(target);
     }
     bool Ok() const { return texture != nullptr; }
-    void Draw() {
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+    void Draw(int kind) {
+        const std::vector<SDL_Vertex>& list = vertices[kind];
+        SDL_RenderGeometry(renderer, texture, list.data(), int(list.size()), nullptr, 0);
         // SDL may only queue the geometry; the flush makes it draw now, inside the timed span.
         SDL_RenderFlush(renderer);
     }
@@ -183,28 +258,42 @@
     return s;
 }
 
+// The rates of one renderer. For the mesh the triangles say more than the pixels.
+void SetSceneCounters(benchmark::State& state, int kind, double pixels) {
+    const double frames = double(state.iterations());
+    state.SetLabel(kSceneNames[kind]);
+    state.counters["pixels/s"] = benchmark::Counter(pixels * frames, benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(Scene(kind).size()) * frames, benchmark::Counter::kIsRate);
+}
+
 void BM_SceneOurs(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    // Counting first also builds the triangles outside the timed loop.
+    const double pixels = ScenePixels(kind);
     for (auto _ : state) {
-        DrawOurs();
+        DrawOurs(kind);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(ScenePixels() * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SceneOurs)->Unit(benchmark::kMillisecond);
+    SetSceneCounters(state, kind, pixels);
+}
+BENCHMARK(BM_SceneOurs)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SceneSdl(benchmark::State& state) {
+    const int kind = int(state.range(0));
     if (!Sdl().Ok()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (auto _ : state) Sdl().Draw();
-    state.counters["pixels/s"] = benchmark::Counter(ScenePixels() * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SceneSdl)->Unit(benchmark::kMillisecond);
-
-// Both sides timed over the same frames; ratio = ours / SDL's pixel rate.
+    for (auto _ : state) Sdl().Draw(kind);
+    SetSceneCounters(state, kind, ScenePixels(kind));
+}
+BENCHMARK(BM_SceneSdl)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+
+// Both sides timed over the same frames of one scene; ratio = ours / SDL's pixel rate.
 void BM_SceneRatio(benchmark::State& state) {
-    // This first use also builds the page, the scene and the vertices, which keeps that work out
+    const int kind = int(state.range(0));
+    // This first use also builds the page, the scenes and the vertices, which keeps that work out
     // of the timed loop.
     if (!Sdl().Ok()) {
         state.SkipWithError(SDL_GetError());
@@ -214,21 +303,22 @@
     double ours = 0, sdl = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawOurs();
+        DrawOurs(kind);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        Sdl().Draw();
+        Sdl().Draw(kind);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         sdl += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double px = ScenePixels() * double(state.iterations());
+    state.SetLabel(kSceneNames[kind]);
+    const double px = ScenePixels(kind) * double(state.iterations());
     state.counters["ours_pixels/s"] = px / ours;
     state.counters["sdl_pixels/s"] = px / sdl;
     // Both sides draw the same pixel count, so it cancels and the times suffice: 30 ms for SDL
     // against 10 ms for ours gives 3.
     state.counters["ratio"] = sdl / ours;
 }
-BENCHMARK(BM_SceneRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneRatio)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
